A slider whose handle sits in its own inset area does not follow the pointer properly. Presses and drags are measured along the slider's whole rect, but the handle is anchored in its parent's rect. Away from the middle, the handle therefore lands beside the pointer. Measure the pointer along the area the handle travels in, or the fill's area when the handle offers no usable one, so that the picked value matches what the player points at. A press on the margin beyond that area should give the nearest end value. Sliders without such an area must keep picking the values they pick today.

SetFromPointer asks PlacementOf for the placement of the slider's own entity, converts the screen point to that rect's units and divides by that rect's size. The value is therefore a fraction of the slider's own rect. UpdateVisuals then writes the same fraction into the anchors of the handle, and anchors in UiRect are fractions of the parent's rect. The two fractions refer to the same length only if the handle's parent has the same extent as the slider.

That condition fails in a common layout, where the handle lives in a child area inset at both ends so that the knob does not hang over the slider's border. Take a horizontal slider 200 units wide with an area inset by 10 units on each side, a range of 0 to 1 and a handle with no anchorOffset. A press 20 units from the slider's left edge gives 20 / 200 = 0.1 today. The handle's anchor then sits at 10 + 0.1 * 180 = 28 units, which is 8 units to the right of the pointer.

The error has the opposite sign on the other half. A press at 180 units gives 0.9, and the anchor sits at 172. Only in the middle do both rects agree. With whole steps the error can even pick the wrong step: for a range of 0 to 10, a press at 32 units gives 1.6 and rounds to 2, whose anchor is at 46, although step 1 at 28 is much closer to the pointer.

The remedy is to measure along the rect that the anchors refer to. For the press at 20 units, the new calculation is (20 - 10) / 180, about 0.056, and the anchor lands at 20 units, exactly at the pointer. The press at 32 units gives about 1.22 on the 0 to 10 range and rounds to 1, the closer step. A press in the middle still gives 0.5.

I could instead leave the pointer side alone and correct the anchors in UpdateVisuals, so that the handle lands where the slider's rect says. That would push the handle out of its inset area at both ends, which defeats the reason for having the area. It would also make the anchors depend on the screen layout, while today they depend only on the value, the range and the direction. Changing the pointer side keeps the value-to-anchor rule intact.

The handle's parent comes first, because the handle is what the player holds. If it offers no usable rect, the fill's parent is next, so a bar with only a fill gets an edge that follows the pointer. The slider's own rect comes last. When the handle is a direct child of the slider, its parent is the slider itself, and the result is the same as today. That case has to count as usable rather than fall through, because otherwise an inset fill area would take over from a handle that does not travel in it.

Not every parent is fit to measure along. A handle or fill placed outside the slider's subtree could have a whole panel as its parent, and a press on the slider would then reach only part of the range. I accept a parent only if it is the slider's entity or below it. A part placed elsewhere is ignored, and the choice moves on to the next candidate.

A subtler case is a handle nested inside the fill. The fill stretches with the value, so measuring along it would change the scale with every drag event, and the value would chase itself while the pointer stands still. Any area that is the fill or the handle, or lies below one of them, is therefore rejected. The check covers both parts for both candidates, because either one can contain the other.

Degenerate rects need care as well. PlacementOf returns none for an inactive entity, ToLocal returns none for a rect scaled to nothing, and an area may have no length along the slider. In each of these cases a candidate area is passed over, so that a collapsed area does not make the slider stop responding. The slider's own rect keeps its present treatment: no placement or no local point means no change, and its size keeps the lower bound of 1e-3. That bound now has a name, because the length check on the areas uses the same number.

The length check needs the axis of the slider, which UpdateVisuals already derives from direction. I move that derivation into a small helper used in both places, so that the pointer side and the anchor side cannot disagree about which axis counts. The reversed directions need no new handling, since the fraction along the chosen rect still goes into the same switch on direction.

The existing clamp covers the margins. A press 5 units from the left edge of the example slider gives 0.025 today, but measured along the area it is -5 / 180, which the clamp turns into 0, so the end value is picked. This has the useful effect that the ends are easier to hit. Code that calls SetValue directly, as the settings menu does with a stored sensitivity, passes no pointer position and gets the same result as before. The selection fits in file-local functions, because the slider's references are public fields and nothing needs to be remembered between events.

A test should build a slider with an inset handle area, press off centre and expect the fraction of the area, then repeat it with a reversed direction and a vertical one. It should press on the margin and expect the end value. Further cases are a slider with only an inset fill, a handle directly under the slider next to an inset fill, and a handle nested inside the fill, where the last two must match the slider's own rect. A collapsed or inactive handle area should fall back as well. I expect existing slider tests to hold if their parts are direct children of the slider, which is probable but still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Converts a pointer position along the rect into a value, and the value into anchors for the fill
- * and the handle. Presses and drags go through SetFromPointer to SetValue, which stores the value,
+ * Converts a pointer position along the track into a value, and the value into anchors for the fill
+ * and the handle. The track is the parent rect of the handle, else that of the fill, else the
+ * slider's own rect, so the pointer and the anchors are measured along the same length.
+ * Presses and drags go through SetFromPointer to SetValue, which stores the value,
  * updates the visuals and then raises the event. OnFrame repeats the visual update, so a value,
  * range or direction written straight to the fields shows up too, but without an event.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Entity.h"
 #include "engine/scene/World.h"
@@ -15,6 +18,38 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A rect shorter than this, in canvas units, has no usable length.
+constexpr float MIN_TRACK_LENGTH = 1e-3f;
+
+// The component of a glm::vec2 the slider runs along: 0 for x, 1 for y.
+int AxisOf(UiSliderDirection direction) {
+    const bool horizontal = direction == UiSliderDirection::LeftToRight || direction == UiSliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+bool IsAtOrBelow(const Entity& entity, const Entity& top) { return &entity == &top || entity.IsDescendantOf(top); }
+
+// The placement of the rect that the anchors of `part` (the fill or the handle) are fractions of;
+// none when the pointer cannot be measured along it.
+std::optional<UiPlacement> ParentTrack(const UiSlider& slider, const UiRect* part) {
+    const Entity* area = part ? part->GetEntity().Parent() : nullptr;
+    // A part kept outside the slider says nothing about where the slider is pressed.
+    if (!area || !IsAtOrBelow(*area, slider.GetEntity())) return std::nullopt;
+    // A rect that the slider itself moves would shift under the pointer with every new value.
+    for (const UiRect* moved : {slider.fillBar.Get(), slider.handleKnob.Get()}) {
+        if (moved && IsAtOrBelow(*area, moved->GetEntity())) return std::nullopt;
+    }
+    const std::optional<UiPlacement> placement = PlacementOf(*area, slider.GetWorld().input.screenSize);
+    // ToLocal gives none, whatever the point, for a rect scaled to nothing.
+    const bool usable = placement && placement->Size()[AxisOf(slider.direction)] >= MIN_TRACK_LENGTH &&
+                        placement->ToLocal(glm::vec2(0.0f));
+    return usable ? placement : std::nullopt;
+}
+
+}  // namespace
 
 bool UiSlider::IsPressable() const { return pressable && IsRunning() && GroupsAllowInteraction(GetEntity()); }
 
@@ -56,13 +91,16 @@
 }
 
 void UiSlider::SetFromPointer(glm::vec2 screenPoint) {
-    const std::optional<UiPlacement> placement = PlacementOf(GetEntity(), GetWorld().input.screenSize);
-    if (!placement) return;
-    const std::optional<glm::vec2> local = placement->ToLocal(screenPoint);
+    // The handle comes first: it is what the player sees under the pointer.
+    std::optional<UiPlacement> track = ParentTrack(*this, handleKnob.Get());
+    if (!track) track = ParentTrack(*this, fillBar.Get());
+    if (!track) track = PlacementOf(GetEntity(), GetWorld().input.screenSize);
+    if (!track) return;
+    const std::optional<glm::vec2> local = track->ToLocal(screenPoint);
     if (!local) return;
     // The lower bound keeps a rect with no width or height from dividing by zero.
-    const glm::vec2 size = glm::max(placement->Size(), glm::vec2(1e-3f));
-    const glm::vec2 t = (*local - placement->min) / size;
+    const glm::vec2 size = glm::max(track->Size(), glm::vec2(MIN_TRACK_LENGTH));
+    const glm::vec2 t = (*local - track->min) / size;
     float fraction = 0.0f;
     switch (direction) {
         case UiSliderDirection::LeftToRight:
@@ -78,16 +116,15 @@
             fraction = 1.0f - t.y;
             break;
     }
-    // A pointer dragged past either end holds the end value. With a range of 10 to 20, a fraction
-    // of 0.25 gives 12.5.
+    // A pointer past either end of the track holds the end value, and so does a press on the margin
+    // around an inset track. With a range of 10 to 20, a fraction of 0.25 gives 12.5.
     SetValue(rangeMin + std::clamp(fraction, 0.0f, 1.0f) * (rangeMax - rangeMin));
 }
 
 void UiSlider::UpdateVisuals() {
     const float t = Fraction();
-    const bool horizontal = direction == UiSliderDirection::LeftToRight || direction == UiSliderDirection::RightToLeft;
     const bool reversed = direction == UiSliderDirection::RightToLeft || direction == UiSliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const int axis = AxisOf(direction);
     if (UiRect* fill = fillBar.Get()) {
         // The anchors across the slider's direction are left alone. At t = 0.3 the fill spans 0 to
         // 0.3, or 0.7 to 1 when reversed.
@@ -95,6 +132,8 @@
         fill->anchorMax[axis] = reversed ? 1.0f : t;
     }
     if (UiRect* handle = handleKnob.Get()) {
+        // A fraction of the parent rect, which is also the track SetFromPointer prefers to measure
+        // along, so a drag brings the anchor to the pointer or to the nearest whole step.
         const float at = reversed ? 1.0f - t : t;
         handle->anchorMin[axis] = at;
         handle->anchorMax[axis] = at;
